The tests for project file names cover saving a path once, but not saving the resulting name a second time. plan.LV8, the name a save normally produces, is not used as a starting path either. The same goes for paths where .LV8 stands before another extension or in a folder name. A regression there could rename a project on its next save or pick the wrong reader. Please extend the tests so that saving again is shown to keep the name, and so that these .LV8 paths have their save name, reader and extension pinned down. Program behaviour stays as it is.

The parameterized test takes a path, compares the result of currentFormatName with the expected name, and compares formatOfExtension with the expected reader. Its last check feeds the saved name back into formatOfExtension and expects ProjectFormat::Current. That proves a saved project can be opened again, but it says nothing about what a further save does to the name.

The gap matters because that last check is easy to satisfy. If a second save turned /p/plan.LV8 into /p/plan.LV8.LV8, the result would still end in .LV8 and would still select the current reader. The rows that start from a current extension are Lower8 and MixedCase8, with .lv8 and .Lv8. The upper-case form, which a save writes for /p/plan.LV7, is never a starting path. The header promises that a current name is kept and that the open dialog and the recent list find a project under the name a save writes, so a name that drifts between saves would break that promise.

I want the repeated save checked for every row, not for a few chosen paths. A second TEST_P on the same fixture does this: it computes the saved name from the given path, calls currentFormatName on it again and expects the same string. I could put that expectation into SaveNameAndReader, but a separate test gives a failure its own name, SavingAgainKeepsTheName, and leaves the first test about one save and one open. NameCase needs no new field, because the expected value is the first result itself.

Stability alone has a weak spot: a function that returned its argument unchanged would pass it. The new test therefore also takes extensionOf of the saved name, converts it to upper case and expects .LV8. The conversion is needed because a current extension keeps its own letters. For /p/plan.Lv8 the saved name is /p/plan.Lv8, so a direct comparison with .LV8 would fail although the program is right.

The rows need paths where .LV8 appears in different positions. Upper8 gives /p/plan.LV8 and expects it back with the current reader. With /p/plan.LV8.LV7 the last extension is the older one, so version 7 reads it and a save writes /p/plan.LV8.LV8. That looks odd, but it follows from replacing just the older extension, and CurrentTwice then shows that such a name is stable. With /p/plan.LV8.bak the last extension is not a project one, so there is no reader and the save name is /p/plan.LV8.bak.LV8.

Folder names are the other place where .LV8 can mislead. For /p.LV8/plan a test for the text anywhere in the path would wrongly choose the current reader, whereas the expected result is no reader and a save name of /p.LV8/plan.LV8. For /p.LV8/plan.LV7 the file's own extension decides, so the version 7 reader is expected. The reverse case, /p.LV7/plan.LV8, must be kept as it is. I use forward slashes in these rows, because the treatment of a backslash on each platform is a separate question that I do not want to settle here.

Both functions probably rest on extensionOf, so I also want direct checks on it for the same kinds of path. They expect .LV7 for /a/plan.LV8.LV7, .bak for /a/plan.LV8.bak, and an empty string for /a.LV8/plan. One check uses /a/plan.lv8 and expects .lv8, which pins down that the letters are returned as written. If a row fails together with one of these checks, the fault is likely in finding the extension and not in the decision made from it.

The expectations all follow from the header's description, so the program itself needs no change. The comment at the top of the test file has to change as well, since it speaks of a single parameterized test and of one separate test for extensionOf. It should mention the repeated save and use the plural. The existing rows and their expected values stay as they are, and the new parameterized test runs over them too.

@@ -2,9 +2,9 @@
  * Checks how the extension of a project path decides two things: the name a save writes and the
  * reader an open selects. Each NameCase row gives a path, the save name expected from
  * currentFormatName, and the format expected from formatOfExtension, with nullopt where no reader
- * is chosen. The parameterized test also checks that every saved name maps back to the current
- * reader. A separate test shows that extensionOf takes the text from the last dot of the final
- * name and ignores dots in folder names.
+ * is chosen. The parameterized tests also check that every saved name maps back to the current
+ * reader and stays the same when it is saved again. Separate tests show that extensionOf takes
+ * the text from the last dot of the final name and ignores dots in folder names.
  */
 #include "files/ProjectFileNames.h"
 
@@ -36,6 +36,17 @@
     EXPECT_EQ(files::formatOfExtension(files::currentFormatName(QString::fromUtf8(c.given))), ProjectFormat::Current);
 }
 
+// The open dialog and the recent list find a project again under its saved name, so saving under
+// that name once more must not change it: no second .LV8 and no other letter case.
+TEST_P(ProjectFileNames, SavingAgainKeepsTheName)
+{
+    const NameCase& c = GetParam();
+    const QString saved = files::currentFormatName(QString::fromUtf8(c.given));
+    EXPECT_EQ(files::currentFormatName(saved), saved);
+    // A current extension keeps its own case, so only the letters are compared.
+    EXPECT_EQ(files::extensionOf(saved).toUpper(), QStringLiteral(".LV8"));
+}
+
 // For example, Lower6's plan.lv6 opens with the version 5 reader but saves as plan.LV8, while
 // Lower8 keeps its lower-case plan.lv8. The name field becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +61,17 @@
         NameCase{"MixedCase7", "/p/plan.Lv7", "/p/plan.LV8", ProjectFormat::Version7},
         NameCase{"Lower8", "/p/plan.lv8", "/p/plan.lv8", ProjectFormat::Current},
         NameCase{"MixedCase8", "/p/plan.Lv8", "/p/plan.Lv8", ProjectFormat::Current},
+        NameCase{"Upper8", "/p/plan.LV8", "/p/plan.LV8", ProjectFormat::Current},
+        NameCase{"DottedCurrent", "/p/Bypass v2.1 final.LV8", "/p/Bypass v2.1 final.LV8", ProjectFormat::Current},
+        // .LV8 counts only at the end of the file name, not before another extension or in a folder.
+        NameCase{"OlderBeforeCurrent", "/p/plan.LV7.LV8", "/p/plan.LV7.LV8", ProjectFormat::Current},
+        NameCase{"CurrentTwice", "/p/plan.LV8.LV8", "/p/plan.LV8.LV8", ProjectFormat::Current},
+        NameCase{"CurrentBeforeOlder", "/p/plan.LV8.LV7", "/p/plan.LV8.LV8", ProjectFormat::Version7},
+        NameCase{"CurrentBeforeOther", "/p/plan.LV8.bak", "/p/plan.LV8.bak.LV8", std::nullopt},
+        NameCase{"FolderCurrent", "/p.LV8/plan", "/p.LV8/plan.LV8", std::nullopt},
+        NameCase{"FolderCurrentFileOther", "/p.LV8/plan.txt", "/p.LV8/plan.txt.LV8", std::nullopt},
+        NameCase{"FolderCurrentFileOlder", "/p.LV8/plan.LV7", "/p.LV8/plan.LV8", ProjectFormat::Version7},
+        NameCase{"FolderOlderFileCurrent", "/p.LV7/plan.LV8", "/p.LV7/plan.LV8", ProjectFormat::Current},
         // Any other text after a dot is part of the name: the extension is added.
         NameCase{"DottedName", "/p/Bypass v2.1 final", "/p/Bypass v2.1 final.LV8", std::nullopt},
         NameCase{"Text", "/p/plan.txt", "/p/plan.txt.LV8", std::nullopt},
@@ -69,4 +91,16 @@
     EXPECT_EQ(files::extensionOf(QStringLiteral("plan.")), QStringLiteral("."));
 }
 
+TEST(ProjectFileNames, ExtensionIsOnlyTheLastOne)
+{
+    EXPECT_EQ(files::extensionOf(QStringLiteral("/a/plan.LV7.LV8")), QStringLiteral(".LV8"));
+    EXPECT_EQ(files::extensionOf(QStringLiteral("/a/plan.LV8.LV7")), QStringLiteral(".LV7"));
+    EXPECT_EQ(files::extensionOf(QStringLiteral("/a/plan.LV8.bak")), QStringLiteral(".bak"));
+    // The letters come back as the path has them.
+    EXPECT_EQ(files::extensionOf(QStringLiteral("/a/plan.lv8")), QStringLiteral(".lv8"));
+    // A folder's .LV8 is not the file's extension.
+    EXPECT_EQ(files::extensionOf(QStringLiteral("/a.LV8/plan")), QString());
+    EXPECT_EQ(files::extensionOf(QStringLiteral("/a.LV8/plan.LV7")), QStringLiteral(".LV7"));
+}
+
 } // namespace
